The tests against real peers run one connection per session, and in blocking mode they cannot do otherwise: the session driver follows the latest socket it was told of, so a second connection silences the first, and closing either one stops both from being served. Faults between neighbouring connections therefore go unseen. We want sessions with two connections open at once tested in both socket modes: directly, through the proxy routes whose destination need not speak first, with one connection ending, and with one refused by its proxy. Bytes must reach the right owner, and the surviving connection must keep working.

The limit sits in the driver, `TestSession`, and it affects one of the two modes. In blocking mode `select_socket` stores a single handle in `blocking`: a start overwrites whatever was there, and a stop sets it to `kInvalidSocket` without looking at which socket is being stopped. `pump` then waits on that one handle and dispatches read events for it alone.

Take two echo connections, the first with handle 84 and the second with handle 88. With the present lines `blocking` is 84 after the first start and 88 after the second. `pump` calls `socket_wait_readable(88, 50)` over and over, so the echo on 84 sits in the system's buffer. A condition that needs data on both connections never holds, and `pump` returns false after its default 20000 ms.

Closing is no better. If the connection on 88 is closed while 84 stays open, the stop sets `blocking` to `kInvalidSocket`. The next `pump` sees that value and returns `done()` at once, although the session still has an open socket. A test written for this case would fail because of its driver, whatever the network layer does.

The event branch does not have this weakness. It collects the session's handles with `first_socket` and `next_socket` and takes events from each of them. So I only have to bring the blocking branch up to the same level, and the new cases can then share one body across both modes.

The obvious shortcut is to let the blocking branch use that same walk and drop `blocking` altogether. I decide against it. Today a blocking run gets its events only if the network layer tells the session about its socket through `select_socket`, which makes every blocking test that pumps a check of that call as well. Driving from the layer's own list would quietly lose that check, so `blocking` becomes a vector that is still fed by `select_socket` and by nothing else.

A start first erases the handle and then appends it, so being told twice about one socket cannot enter it twice. A stop erases just the handle it names. This relies on `net_socket_handle` still giving the real handle while a socket is being closed. The network header says the session is told of each socket that is created or closed and gets its handle that way, and the event branch already passes the same value to `socket_event_select` on a stop.

In the example the vector holds 84 and 88 after both starts. Each round waits up to 25 ms on each socket and dispatches a read to whichever is readable. After 88 is closed the vector holds 84, and the wait is 50 ms again. With one socket the wait and the dispatch are therefore what they are now, so the existing single-connection tests keep their timing. An empty vector still means `return done()`, and a failed wait still returns false.

A dispatched event can close a socket, which changes `blocking` while a round is running. I iterate over a copy for that reason and skip any handle that has left the vector in the meantime. Without the skip, waiting on a handle closed earlier in the round would probably report a failure and end the pump for no good reason.

The walk over `first_socket` and `next_socket` moves into `open_sockets`, because the tests now want it too. The header promises handle order, so the first new test compares the walk with the two `socket_handle` values sorted, then with the one that remains after a close, then with an empty list. In blocking mode nothing in the driver uses that walk, so these comparisons cover it there for the first time in these tests.

The data has to show a mix-up clearly. `lettered` builds one stream from the 23 letters starting at `A` and the other from the 23 starting at `a`. The two ranges do not overlap, so a single byte delivered to the wrong owner breaks the comparison. `write_in_turns` alternates 5000-byte pieces between the two sockets, so neither stream is finished before the other begins.

Sizes need care in blocking mode, where a send can stall if the echo is not being read. The blocking cases write 20000 bytes per connection before the first pump, while event mode uses 200000 directly and 100000 through the routes. Two simultaneous connections also need an echo peer that serves clients in parallel. It probably does, since connection after connection is opened to it without any retry, and the same has to hold for the proxies.

For the direct connections I want a second case in which one peer finishes by itself. The sending peer delivers its 100000 bytes and closes, its owner must see a clean end, and only afterwards does the echo connection carry its data. I close the finished socket before pumping again, because a blocking socket whose peer has closed probably stays readable and would report its end repeatedly.

For the routes, `connect` gains an overload that takes the owner, and the two-argument form forwards to it with `owner`, so existing calls stay as they are. Both connections go to the echo peer, and the writes happen before the pump has run any proxy handshake. After the first is closed, the second sends another 10000 bytes and must get them back in order. The telnet route is skipped here because its handshake ends with the destination's first bytes, and an echo peer sends nothing first.

The refusal case pairs a direct echo connection with one whose HTTP proxy rejects the password. The neighbour writes half of its data before the refusal and half after the refused socket is closed. The test pins `kProxyErrorCode` for the refused owner, no closing for the neighbour, and all 20000 bytes back intact. I leave the exact status text out of it, since what matters here is the effect on the other connection.

@@ -3,12 +3,14 @@
 // HTTP proxies (tinyproxy), SOCKS proxies (ssh -D and microsocks) and a
 // telnet-command proxy. Every connection runs in both of the modes in which
 // the library drives sockets: event selection (the remote shell) and
-// blocking sockets waited on with select (SFTP).
+// blocking sockets waited on with select (SFTP). A session may have several
+// connections open at once; each round of events serves all of them.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,7 +31,7 @@
 struct TestSession {
   bool event_mode;
   HANDLE event = nullptr;
-  WinSocket blocking = kInvalidSocket;
+  std::vector<WinSocket> blocking;  // the sockets to wait on in blocking mode
 
   explicit TestSession(bool events) : event_mode(events) {
     if (event_mode) event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -42,12 +44,23 @@
     TestSession* t = static_cast<TestSession*>(session);
     WinSocket h = net_socket_handle(s);
     if (!t->event_mode) {
-      t->blocking = start ? h : kInvalidSocket;
+      std::vector<WinSocket>& open = t->blocking;
+      open.erase(std::remove(open.begin(), open.end(), h), open.end());
+      if (start) open.push_back(h);
       return nullptr;
     }
     int e = socket_event_select(h, t->event, start ? kFdAllEvents : 0);
     if (e == 0) return nullptr;
     return e == 10050 ? "Network is down" : "WSAEventSelect(): unknown error";
+  }
+
+  // The network layer's own list of this session's sockets.
+  std::vector<WinSocket> open_sockets() {
+    std::vector<WinSocket> handles;
+    WinSocket cursor = 0;
+    for (WinSocket h = first_socket(this, &cursor); h != kInvalidSocket; h = next_socket(this, &cursor))
+      handles.push_back(h);
+    return handles;
   }
 
   // Runs network events until done() holds; false on time-out.
@@ -57,21 +70,24 @@
       if (GetTickCount() - start > static_cast<DWORD>(timeout_ms)) return false;
       if (event_mode) {
         WaitForSingleObject(event, 50);
-        std::vector<WinSocket> handles;
-        WinSocket cursor = 0;
-        for (WinSocket h = first_socket(this, &cursor); h != kInvalidSocket; h = next_socket(this, &cursor))
-          handles.push_back(h);
-        for (WinSocket h : handles) {
+        for (WinSocket h : open_sockets()) {
           std::uint32_t words[6];
           int mask = 0;
           int n = socket_take_events(h, event, words, &mask);
           for (int i = 0; i < n; i++) handle_socket_event(h, words[i]);
         }
       } else {
-        if (blocking == kInvalidSocket) return done();
-        int r = socket_wait_readable(blocking, 50);
-        if (r < 0) return false;
-        if (r > 0) handle_socket_event(blocking, static_cast<std::uint32_t>(kFdRead));
+        if (blocking.empty()) return done();
+        // A copy, since a dispatched event may close a socket. The sockets
+        // share the wait of one round.
+        const std::vector<WinSocket> handles = blocking;
+        const int wait_ms = 50 / static_cast<int>(handles.size());
+        for (WinSocket h : handles) {
+          if (std::find(blocking.begin(), blocking.end(), h) == blocking.end()) continue;
+          int r = socket_wait_readable(h, wait_ms);
+          if (r < 0) return false;
+          if (r > 0) handle_socket_event(h, static_cast<std::uint32_t>(kFdRead));
+        }
       }
     }
     return true;
@@ -114,6 +130,27 @@
   return a;
 }
 
+// A connection to a peer without a proxy.
+Socket* open_direct(const char* peer, RecordingPlug* to) {
+  return open_tcp_socket(loopback(), port(peer), false, false, true, &to->plug);
+}
+
+// A stream of the 23 characters from `first` on. Streams from 'A' and from
+// 'a' share no byte, so one that reaches the wrong owner is noticed.
+std::string lettered(char first, std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; i++) s[i] = static_cast<char>(first + i % 23);
+  return s;
+}
+
+// Writes two streams of one size, a multiple of 5000, in alternating pieces.
+void write_in_turns(Socket* a, const std::string& to_a, Socket* b, const std::string& to_b) {
+  for (std::size_t i = 0; i < to_a.size(); i += 5000) {
+    sk_write(a, to_a.data() + i, 5000);
+    sk_write(b, to_b.data() + i, 5000);
+  }
+}
+
 std::string blob() {
   std::string s(100000, '\0');
   for (int i = 0; i < 100000; i++) s[i] = static_cast<char>((i * 7 + 3) % 251);
@@ -176,6 +213,52 @@
   sk_close(s);
 }
 
+TEST_P(BothModes, TwoConnectionsKeepTheirBytesApart) {
+  const std::size_t size = GetParam() ? 200000 : 20000;  // a blocking echo must not stall
+  const std::string first = lettered('A', size);
+  const std::string second = lettered('a', size);
+  RecordingPlug other{&session};
+  Socket* s = open_direct("echo", &owner);
+  ASSERT_EQ(sk_socket_error(s), nullptr);
+  Socket* t = open_direct("echo", &other);
+  ASSERT_EQ(sk_socket_error(t), nullptr);
+  // The walk goes in handle order, whichever socket was opened first.
+  std::vector<WinSocket> expected{socket_handle(s), socket_handle(t)};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(session.open_sockets(), expected);
+  write_in_turns(s, first, t, second);
+  ASSERT_TRUE(session.pump([&] {
+    return (owner.received.size() >= size && other.received.size() >= size) || owner.closings + other.closings > 0;
+  })) << "received " << owner.received.size() << " and " << other.received.size();
+  EXPECT_EQ(owner.closings, 0) << owner.closing_error;
+  EXPECT_EQ(other.closings, 0) << other.closing_error;
+  EXPECT_TRUE(owner.received == first);
+  EXPECT_TRUE(other.received == second);
+  sk_close(s);
+  EXPECT_EQ(session.open_sockets(), std::vector<WinSocket>{socket_handle(t)});
+  sk_close(t);
+  EXPECT_TRUE(session.open_sockets().empty());
+}
+
+TEST_P(BothModes, EndOfOneConnectionLeavesTheOtherWorking) {
+  RecordingPlug other{&session};
+  Socket* s = open_direct("blob", &owner);
+  ASSERT_EQ(sk_socket_error(s), nullptr);
+  Socket* t = open_direct("echo", &other);
+  ASSERT_EQ(sk_socket_error(t), nullptr);
+  ASSERT_TRUE(session.pump([&] { return owner.closings > 0; })) << "received " << owner.received.size();
+  EXPECT_TRUE(owner.closing_error_null) << owner.closing_error;
+  EXPECT_TRUE(owner.received == blob());
+  sk_close(s);
+  const std::string data = lettered('a', 20000);
+  sk_write(t, data.data(), static_cast<int>(data.size()));
+  ASSERT_TRUE(session.pump([&] { return other.received.size() >= data.size() || other.closings > 0; }))
+      << "received " << other.received.size();
+  EXPECT_EQ(other.closings, 0) << other.closing_error;
+  EXPECT_TRUE(other.received == data);
+  sk_close(t);
+}
+
 INSTANTIATE_TEST_SUITE_P(Net, BothModes, ::testing::Bool(), mode_name);
 
 struct Route {
@@ -220,12 +303,14 @@
     return p;
   }
 
-  Socket* connect(int destination_port, const ProxySettings& p) {
+  Socket* connect(int destination_port, const ProxySettings& p) { return connect(destination_port, p, &owner); }
+
+  Socket* connect(int destination_port, const ProxySettings& p, RecordingPlug* to) {
     char* canonical = nullptr;
     NetAddress* a = lookup_name_for_connection(route().host, &canonical, p);
     safe_free(canonical);
     EXPECT_EQ(address_error(a), nullptr);
-    Socket* s = open_connection(a, route().host, destination_port, false, true, true, &owner.plug, p);
+    Socket* s = open_connection(a, route().host, destination_port, false, true, true, &to->plug, p);
     if (sk_socket_error(s)) address_free(a);
     return s;
   }
@@ -274,6 +359,36 @@
   EXPECT_EQ(owner.closings, 0) << owner.closing_error;
   EXPECT_TRUE(owner.received == data);
   sk_close(s);
+}
+
+TEST_P(Routes, TwoConnectionsAtOnce) {
+  // As above: an echo peer never ends a telnet-style proxy's handshake.
+  if (route().method == kProxyTelnet) GTEST_SKIP() << "the destination must speak first";
+  const std::size_t size = std::get<1>(GetParam()) ? 100000 : 20000;
+  const std::string first = lettered('A', size);
+  const std::string second = lettered('a', size);
+  RecordingPlug other{&session};
+  Socket* s = connect(port("echo"), settings());
+  ASSERT_EQ(sk_socket_error(s), nullptr);
+  Socket* t = connect(port("echo"), settings(), &other);
+  ASSERT_EQ(sk_socket_error(t), nullptr);
+  // Written while the handshakes of both are still to run.
+  write_in_turns(s, first, t, second);
+  ASSERT_TRUE(session.pump([&] {
+    return (owner.received.size() >= size && other.received.size() >= size) || owner.closings + other.closings > 0;
+  })) << owner.received.size() << " and " << other.received.size();
+  EXPECT_EQ(owner.closings, 0) << owner.closing_error;
+  EXPECT_TRUE(owner.received == first);
+  EXPECT_TRUE(other.received == second);
+  sk_close(s);
+  // The connection that is left still carries data.
+  const std::string more = lettered('A', 10000);
+  sk_write(t, more.data(), static_cast<int>(more.size()));
+  ASSERT_TRUE(session.pump([&] { return other.received.size() >= size + more.size() || other.closings > 0; }))
+      << other.received.size();
+  EXPECT_EQ(other.closings, 0) << other.closing_error;
+  EXPECT_TRUE(other.received == second + more);
+  sk_close(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Net, Routes, ::testing::Combine(::testing::ValuesIn(kRoutes), ::testing::Bool()),
@@ -327,6 +442,33 @@
   sk_close(s);
 }
 
+TEST_P(ProxyRefusals, RefusalLeavesTheOtherConnectionWorking) {
+  RecordingPlug other{&session};
+  Socket* t = open_direct("echo", &other);
+  ASSERT_EQ(sk_socket_error(t), nullptr);
+  ProxySettings p;
+  p.method = kProxyHttp;
+  p.localhost = 1;
+  p.host = "127.0.0.1";
+  p.port = port("httpauth");
+  p.username = "alice";
+  p.password = "wrong";
+  Socket* s = open_connection(loopback(), "127.0.0.1", port("sshd"), false, false, false, &owner.plug, p);
+  ASSERT_EQ(sk_socket_error(s), nullptr);
+  // Half of the data before the refusal, half after it.
+  const std::string data = lettered('a', 20000);
+  sk_write(t, data.data(), 10000);
+  ASSERT_TRUE(session.pump([&] { return owner.closings > 0; }));
+  EXPECT_EQ(owner.closing_code, kProxyErrorCode);
+  sk_close(s);
+  sk_write(t, data.data() + 10000, 10000);
+  ASSERT_TRUE(session.pump([&] { return other.received.size() >= data.size() || other.closings > 0; }))
+      << other.received.size();
+  EXPECT_EQ(other.closings, 0) << other.closing_error;
+  EXPECT_TRUE(other.received == data);
+  sk_close(t);
+}
+
 INSTANTIATE_TEST_SUITE_P(Net, ProxyRefusals, ::testing::Bool(), mode_name);
 
 }  // namespace
